The packed message header is pinned less tightly than the packet header. Its checks decode only the exact encoded bytes and shorter prefixes, although in a packet the message's strings follow it directly. Please also cover encoding in place inside a larger buffer, decoding with the strings behind the header, and date bytes left over after an early NUL, so that layout regressions there are caught.

The packed message test appends the sample, compares it with the golden bytes, decodes those golden bytes, and then refuses each shorter prefix. Each input to PackedMsgHeader::DecodeFrom is therefore either exactly kEncodedSize bytes, which is 34, or fewer. That misses the ordinary case: in a packet, the to-user, from-user, subject and text strings follow the fixed part, so a reader probably passes a span that runs well past byte 33.

Three properties need pinning, and each gets its own test so that a failure names the broken rule. For longer input I append four NUL-terminated strings to the golden bytes instead of arbitrary filler, because that is the shape the format really has. The strings take 21 bytes, so the input is 55 bytes long. Today no check would notice a decoder that demanded exactly 34 bytes. With the new test, such a decoder returns no value for the 55 bytes and the assertion fails, while the present DecodeRecord reads the first 34 bytes and gives back SampleMsgHeader().

For EncodeTo, I want the header written in the middle of a marked buffer and not at its start. A 38-byte buffer filled with 0xEE, with the header encoded at offset 2, leaves markers at 0, 1, 36 and 37. The bytes from 2 to 35 must equal the golden bytes and the four markers must still be 0xEE. This catches a stray write on either side, which AppendTo into an empty vector cannot show clearly. EncodeRecord fills and writes only Record::kEncodedSize bytes from the given pointer, so this holds with the program as it stands.

The date needs a case of its own because the sample date has 19 characters and its NUL is the last of the 20 bytes, so nothing follows the NUL. The format promises that left-over bytes after a NUL survive a rewrite. The date starts at offset 14, so setting byte 23 to 0 ends the text after "05 Mar 99" and leaves the time behind it as left-over data. After decoding, date_time[9] is 0 and date_time[11] is still '2', and encoding the record again must reproduce the same 34 bytes. If the field were ever changed to a fixed text that stops at the NUL, the old sample would still round-trip, but here the time would come back as zeros.

I considered putting a byte after the NUL into SampleMsgHeader() itself, but the sample is a full, realistic date text, and changing it would lose that case. A separate altered copy keeps both. Nothing outside the tests has to change: the header already describes this behaviour, and the existing golden and truncation checks stay as they are.

@@ -114,6 +114,18 @@
   EXPECT_EQ(buffer[59], 0xEE);
 }
 
+TEST(PacketRecordsTest, PackedMsgHeaderEncodeWritesOnlyItsOwnBytes) {
+  // The header is written at offset 2 and takes 34 bytes, so the 0xEE markers at 0, 1, 36 and 37
+  // must survive.
+  Bytes buffer(38, 0xEE);
+  SampleMsgHeader().EncodeTo(buffer.data() + 2);
+  EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + 36), SampleMsgHeaderBytes());
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(buffer[1], 0xEE);
+  EXPECT_EQ(buffer[36], 0xEE);
+  EXPECT_EQ(buffer[37], 0xEE);
+}
+
 TEST(PacketRecordsTest, HeaderDecoderRefusesEveryTruncation) {
   for (std::size_t n = 0; n < PacketHeader::kEncodedSize; ++n) {
     // Every prefix from the empty one up to 57 bytes must give no value.
@@ -149,5 +161,29 @@
   }
 }
 
+TEST(PacketRecordsTest, PackedMsgHeaderIsReadFromTheFrontOfAMessage) {
+  // In a packet the four strings of the message follow the fixed part directly.
+  Bytes message = SampleMsgHeaderBytes();
+  const char strings[] = "Sysop\0All\0Test\0Hello";  // the closing NUL ends the text
+  message.insert(message.end(), strings, strings + sizeof(strings));
+  const auto decoded = PackedMsgHeader::DecodeFrom(message);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, SampleMsgHeader());
+}
+
+TEST(PacketRecordsTest, PackedMsgHeaderKeepsDateBytesAfterTheNul) {
+  // The date starts at offset 14. A NUL at 23 ends it after "05 Mar 99"; the time behind the NUL
+  // is left-over data that a rewrite must keep.
+  Bytes bytes = SampleMsgHeaderBytes();
+  bytes[23] = 0;
+  const auto decoded = PackedMsgHeader::DecodeFrom(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->date_time[9], 0);
+  EXPECT_EQ(decoded->date_time[11], '2');
+  Bytes out;
+  decoded->AppendTo(&out);
+  EXPECT_EQ(out, bytes);
+}
+
 }  // namespace
 }  // namespace qlr
